When a process is killed in the middle of atomic_write or atomic_write_os, its hidden temporary file stays beside the target, and no later write removes it. Such files pile up in the user's folders, may hold large or private contents, and can use the very space the next write needs.

A successful write of a path should clear away that path's abandoned temporaries: those unwritten for at least an hour whose process no longer runs. A write that runs out of space should clear them too and, if any went, try once more. Temporaries of running writers, similarly named files and the existing error numbers must stay as they are.

atomic_write_os creates a temporary file next to the target, writes and flushes it, and renames it over the target. If a step fails, the function unlinks the temporary itself. That only works while the process is alive to do it. A SIGKILL, a power loss or a crash between the open and the rename leaves the temporary in the folder, and nothing in this function looks for such a file afterwards.

The leftovers also cannot be reused or overwritten by accident. temp_name mixes a clock value and a counter into a salt and adds the process id, so each attempt gets a fresh name, and O_EXCL refuses a name that exists. Every killed writer therefore adds one more hidden file. The function serves settings files, capture reports, healed traces and review pages, so these files land in folders people look after, and some of the contents are written with mode 0600 for a reason.

The name already holds what I need to recognise a leftover. It is a dot, the target's name, a dot, the process id, a dot, sixteen hexadecimal digits and ".tmp". I want the code that builds this layout and the code that reads it back to share their parts, so the leading part moves into temp_prefix, and the suffix and digit count become constants. The names that temp_name produces stay the same.

temp_owner does the reading and has to be strict, because its answer can lead to an unlink. It requires the exact prefix, the exact suffix, sixteen lower-case hexadecimal digits and a process id written the way std::to_string writes it. parse_u32 also accepts "+71" and leading zeros, so I convert the number back and compare. Zero and anything above the range of pid_t are refused as well, since kill treats zero and negative ids as process groups.

As an example, take the target "report" and a leftover ".report.4711.00000000000000ff.tmp", last written two hours ago, where process 4711 has ended. Under the present lines, a successful write of "report" renames its own temporary, flushes the folder and returns, and the leftover is still there. Under the new lines, the prefix ".report." is cut off, 4711 is read as the owner, the age of 7200 seconds is at least 3600, kill answers ESRCH, and the file is unlinked.

The second example is a neighbour that must survive: ".report.7.4711.00000000000000ff.tmp", which belongs to the target "report.7". It also begins with ".report.", but what stands before the salt is then "7.4711". parse_u32 does not accept that, so temp_owner returns nullopt and a write of "report" leaves the file alone. A write of "report.7" sees the prefix ".report.7." and reads 4711 correctly.

I considered using only the age or only the process id, and neither is enough. A writer can be stopped or the machine suspended for hours between its write and its rename, and removing its file would make that rename fail with ENOENT. The process id protects this case. Conversely, a folder shared between containers or machines may hold the file of a live writer whose id means nothing here, and the age protects that one unless the writer has been idle for an hour. Requiring both errs towards keeping files.

The price is that an id taken over by an unrelated process makes a leftover look owned, so it stays until a write that finds the id free. I accept that, because a file kept too long is a nuisance, while a file removed too early breaks somebody's write. For the same reason kill failing with EPERM counts as running, and a modification time in the future gives a negative age and keeps the file.

To check the process I use kill with signal 0 and not proc_stat_fields. The latter returns nothing when no such process runs, but it works by reading a file under /proc, so a failed read would probably look the same as a missing process. ESRCH from kill says precisely that the id is unused, and no signal is delivered.

The normal moment for clearing is right after the rename. By then the new content is in place, so the abandoned data is superseded, and the folder flush that follows covers the removals as well. The cost is one listing of the folder per write. Next to a write that already flushes a file and its folder, I expect that to be small, though a folder with very many entries would make it more noticeable.

Clearing only after success would miss one case, which is the disk being full because of the leftovers themselves. The write then fails, and the clearing is never reached. So when the attempt fails with ENOSPC or EDQUOT, I clear first and repeat the attempt once, but only if something was actually removed. If nothing was removed, the caller gets the same error number as today without a second round of writing.

That second attempt is the reason for splitting the function. Creating, filling, flushing and closing the temporary move into write_temp, which returns the path or an error number and unlinks its file when a step fails. The order there stays as it is: the flush comes before the rename, the first error is kept, and an interrupted close is ignored. atomic_write_os keeps the rename with its own unlink on failure. The comment in temp_name that names atomic_write_os as the place of O_EXCL has to name write_temp instead.

Clearing is best effort and must not turn a finished replacement into a failure. If the folder cannot be listed, remove_leftovers returns false and the write goes on as before. A file that another process removes first just makes fstatat or unlinkat fail, and the loop continues. fstatat does not follow symbolic links and only regular files qualify, so a link or a folder with a matching name stays.

A test can fork a child, reap it, and use its id to build a leftover name, then set the modification time two hours back. After a write of the target, the leftover should be gone and the target should hold the new data. The same file with a fresh time, with the id of the test process, with the name of "report.7" or with a salt one digit short should still be there. The retry on a full disk needs a small file system of its own, so it probably has to be checked by hand.

@@ -4,17 +4,24 @@
  * numbers; read_file and atomic_write refuse a NUL in the path and turn those numbers into text.
  * File contents are read only from descriptors that open_for_reading accepted. Descriptors are
  * closed by hand, so an error number has to be taken before close can overwrite errno.
+ *
+ * A writer that is killed before its rename leaves its temporary file behind. Later writes of the
+ * same path remove such a file once it is old and the process named in it is gone.
  */
 #include "base/fs.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <ctime>
+#include <limits>
 #include <new>
 #include <optional>
 #include <utility>
@@ -28,6 +35,13 @@
 namespace {
 
 constexpr const char* kNulInPath = "file name contained an unexpected NUL byte";
+
+// How the name of a temporary file ends: this many hexadecimal digits of salt, then the suffix.
+constexpr size_t kTempSaltDigits = 16;
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// The seconds a temporary file must have gone unwritten before it can count as left behind.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 bool has_nul(const std::string& path) { return path.find('\0') != std::string::npos; }
 
@@ -60,6 +74,22 @@
   }
   return true;
 }
+
+// Whether no process has the id `pid`. Signal 0 is not delivered, kill only looks the process up;
+// EPERM means that it runs under another user.
+bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Whether `entry` of the open folder is a regular file that was last written long enough ago to be
+// a leftover.
+bool is_old_file(int folder_fd, const char* entry, std::time_t now) {
+  struct stat st;
+  // A symbolic link is judged as a link, and so refused.
+  if (::fstatat(folder_fd, entry, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  // A time in the future gives a negative age, which keeps the file.
+  return S_ISREG(st.st_mode) && now - st.st_mtime >= kLeftoverAge;
+}
+
+bool is_out_of_space(int e) { return e == ENOSPC || e == EDQUOT; }
 
 bool is_dir(const std::string& path) {
   struct stat st;
@@ -93,23 +123,100 @@
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// How the names of all temporary files for the target `name` begin; the process id follows.
+std::string temp_prefix(const std::string& name) { return "." + name + "."; }
+
 std::string temp_name(const std::string& dir, const std::string& name) {
   static std::atomic<uint64_t> counter{0};
   const uint64_t clock = static_cast<uint64_t>(
       std::chrono::steady_clock::now().time_since_epoch().count());
   // The counter sets apart calls made within one clock tick, and the process id in the name sets
-  // apart processes. A clash that still happens is caught by O_EXCL in atomic_write_os.
+  // apart processes. A clash that still happens is caught by O_EXCL in write_temp. temp_owner
+  // reads the process id back, so the two must agree on the layout.
   const uint64_t salt = clock * 0x9E3779B97F4A7C15ULL ^ (counter.fetch_add(1) << 32);
   std::string out = dir;
   if (out.back() != '/') out += '/';
-  out += '.';
-  out += name;
-  out += '.';
+  out += temp_prefix(name);
   out += std::to_string(::getpid());
   out += '.';
-  out += hex_lower(salt, 16);
-  out += ".tmp";
+  out += hex_lower(salt, kTempSaltDigits);
+  out += kTempSuffix;
   return out;
+}
+
+// The process id in `entry` if temp_name could have made that file name for the target that
+// `prefix` belongs to; nullopt for any other name.
+std::optional<pid_t> temp_owner(std::string_view entry, std::string_view prefix) {
+  // With the prefix ".a.", the entry ".a.71.00000000000000ff.tmp" gives 71. The entry
+  // ".a.7.71.00000000000000ff.tmp" belongs to the target "a.7" and is refused, because "7.71" is
+  // not a number.
+  if (entry.substr(0, prefix.size()) != prefix) return std::nullopt;
+  entry.remove_prefix(prefix.size());
+  const size_t tail = 1 + kTempSaltDigits + kTempSuffix.size();
+  if (entry.size() <= tail) return std::nullopt;
+  const std::string_view digits = entry.substr(0, entry.size() - tail);
+  const std::string_view salt = entry.substr(digits.size() + 1, kTempSaltDigits);
+  if (entry[digits.size()] != '.') return std::nullopt;
+  if (salt.find_first_not_of("0123456789abcdef") != std::string_view::npos) return std::nullopt;
+  if (entry.substr(entry.size() - kTempSuffix.size()) != kTempSuffix) return std::nullopt;
+  const std::optional<uint32_t> pid = parse_u32(digits);
+  // kill takes 0 and negative numbers for process groups, so neither may come out of here.
+  if (!pid || *pid == 0 || *pid > static_cast<uint32_t>(std::numeric_limits<pid_t>::max()))
+    return std::nullopt;
+  // parse_u32 also takes "+71" and "071", which temp_name does not write.
+  if (std::to_string(*pid) != digits) return std::nullopt;
+  return static_cast<pid_t>(*pid);
+}
+
+// Removes the temporary files that killed writers of `name` left in `dir`, and tells whether any
+// was removed. Best effort: what cannot be listed or removed stays.
+bool remove_leftovers(const std::string& dir, const std::string& name) {
+  const std::string prefix = temp_prefix(name);
+  DIR* const folder = ::opendir(dir.c_str());
+  if (folder == nullptr) return false;
+  const int folder_fd = ::dirfd(folder);
+  const std::time_t now = std::time(nullptr);
+  bool removed = false;
+  while (const dirent* entry = ::readdir(folder)) {
+    const std::optional<pid_t> owner = temp_owner(entry->d_name, prefix);
+    if (!owner) continue;
+    // Both tests are needed. A stopped writer may leave its file unwritten for hours and still
+    // rename it; a writer in another container has a process id that means nothing here.
+    if (!is_old_file(folder_fd, entry->d_name, now) || !process_gone(*owner)) continue;
+    if (::unlinkat(folder_fd, entry->d_name, 0) == 0) removed = true;
+  }
+  ::closedir(folder);
+  return removed;
+}
+
+// Writes `data` to a fresh temporary file for the target `name` in `dir`, flushes it to disk and
+// returns its path. On failure the file is removed again.
+Result<std::string, int> write_temp(const std::string& dir, const std::string& name,
+                                    std::string_view data, unsigned mode) {
+  std::string tmp;
+  int fd = -1;
+  // Only a name that already exists leads to another attempt; any other open error returns at
+  // once.
+  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+    tmp = temp_name(dir, name);
+    fd = open_retry(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
+    if (fd < 0 && errno != EEXIST) return err(errno);
+  }
+  if (fd < 0) return err(EEXIST);
+
+  int e = 0;
+  // The flush must come before the caller's rename, or a crash could leave the target naming a
+  // file whose data never reached the disk. If the write fails, fsync is skipped and errno is
+  // still that of the write.
+  if (!write_all(fd, data) || fsync_retry(fd) != 0) e = errno;
+  // The first error is kept. An interrupted close is ignored because fsync has already flushed the
+  // data.
+  if (::close(fd) != 0 && e == 0 && errno != EINTR) e = errno;
+  if (e != 0) {
+    ::unlink(tmp.c_str());
+    return err(e);
+  }
+  return tmp;
 }
 
 Result<void, std::string> create_dir_all_impl(const std::string& path) {
@@ -231,30 +338,20 @@
 
 Result<void, int> atomic_write_os(const std::string& path, std::string_view data, unsigned mode) {
   const auto [dir, name] = split_dir(path);
-  std::string tmp;
-  int fd = -1;
-  // Only a name that already exists leads to another attempt; any other open error returns at
-  // once.
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    tmp = temp_name(dir, name);
-    fd = open_retry(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
-    if (fd < 0 && errno != EEXIST) return err(errno);
-  }
-  if (fd < 0) return err(EEXIST);
-
-  int e = 0;
-  // The flush must come before the rename, or a crash could leave `path` naming a file whose data
-  // never reached the disk. If the write fails, fsync is skipped and errno is still that of the
-  // write.
-  if (!write_all(fd, data) || fsync_retry(fd) != 0) e = errno;
-  // The first error is kept. An interrupted close is ignored because fsync has already flushed the
-  // data.
-  if (::close(fd) != 0 && e == 0 && errno != EINTR) e = errno;
-  if (e == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) e = errno;
-  if (e != 0) {
-    ::unlink(tmp.c_str());
+  auto tmp = write_temp(dir, name, data, mode);
+  // Leftovers may be what fills the disk, and a write that fails never gets to the removal below.
+  // A second attempt is made only if there is room to hope for.
+  if (!tmp.ok() && is_out_of_space(tmp.error()) && remove_leftovers(dir, name))
+    tmp = write_temp(dir, name, data, mode);
+  if (!tmp.ok()) return err(tmp.error());
+  if (::rename(tmp->c_str(), path.c_str()) != 0) {
+    const int e = errno;
+    ::unlink(tmp->c_str());
     return err(e);
   }
+  // The new content is in place, so what killed writers of this path left is of no more use. Done
+  // before the flush of the folder, which then covers the removals too.
+  (void)remove_leftovers(dir, name);
   // The rename is done; making the new directory entry durable is best
   // effort, since the replacement has already happened either way.
   (void)fsync_path(dir);
